The drag tests log what a source window is handed back, but not which window got it. The drag owner and every child window share one class, so a discard sent to the wrong window still passes. Please make the tests show that the trash box returns troop and member drags to the window where the drag began, including when different windows drag in turn. They should also pin down that the delivered payload is the value at the time it was set, and that a reset forgets the targets, the owner, a running drag and a waiting payload.

The tests claim that the trash box hands troop and member drags back to their source, but they cannot see that claim fail in the most likely way. SourceProc appends only the payload bytes to gDiscards. The window handle h arrives as a parameter and is dropped, so an entry says that some window got a discard, not which one.

This matters because of how the windows are made. The Child helper creates its windows with the "DragSource" class, and the popup owner has that class too. All of them therefore run SourceProc and write into the same log. A delivery to the drag owner instead of the drag's source adds an entry that looks exactly like the right one.

A concrete case shows the gap. The trash box test sets a troop payload of 0x0123 and begins a kDragTroop drag from the child called source. If the discard went to owner by mistake, the log would hold one entry with the bytes 0x23 and 0x01. The size check of 1 and the byte comparison would both pass. With the receiving window in the entry, the same mistake gives an entry whose window is owner, and comparing it with source fails.

I therefore turn each log entry into a small struct, LoggedDiscard, with the window and the payload bytes. A second global vector of handles beside gDiscards would also work, but then two vectors would have to stay in step and SetUp would have to clear both. With one struct, the existing clear of gDiscards still covers everything. The rule that a null lParam gives an empty payload stays as it is.

Another option is a separate window class for the owner, whose procedure records nothing. That would separate the owner from the children, but it would not separate one child from another. Recording the handle handles both situations with less setup, and a failing comparison names the two handles that differ.

Once the window is recorded, a case with more than one source becomes worthwhile. I drag from a first child, then from a second, then from the first again, and drop each member on the trash box. Each round clears the log, expects exactly one entry and compares its window with the source of that round. Returning to the first child matters: a source that is stored once and never replaced fails in the second round, and one that is only replaced by a later window would fail in the third.

The drag state also answers GetDragSource directly, and the begin and end test is the natural place to check it. The unit drag there starts from owner, so it expects owner. That alone proves little, because owner is the drag owner as well. I therefore start the later member drag from a child and expect that child. The check that EndDrag(nullptr) returns 0 still follows it.

The payload has a similar blind spot. Today troop is a const local that still holds 0x0123 when the release arrives, so a drag state that kept only the pointer would deliver the same bytes as one that copied them. I make the variable mutable and set it to 0x0456 after the drag begins. A copy still delivers 0x23 and 0x01, while a kept pointer would deliver 0x56 and 0x04 on a little-endian host. DragState holds its payload in a std::vector of bytes, so the copy is what the class is built to do.

Reset is the other part that deserves its own check. The fixture relies on it between tests, and its declaration says that it forgets the targets, owners, drag, payload and cursor. I register a child at 10,10 of 100 by 50, confirm that the point (11,11) finds it, and begin a member drag from it. After Reset no drag runs, the owner is empty and the same point finds nothing. EndDrag then returns 0 and leaves the caller's -5 untouched.

I make no claim about the mouse capture after Reset. The declaration does not mention it, and the tests already pin the release of the capture to EndDrag. The cursor is left out as well, because DragState has no public way to read it. What I can check is that a unit dropped on the trash box leaves no window holding the capture, since that release ends the drag.

The payload that Reset forgets needs a test through the trash box, because DragState has no getter for it. I set the payload, call Reset, set the drag owner again and drop a member drag on the box. The source should get one discard with an empty payload. If Reset left the bytes behind, the entry would carry 0x23 and 0x01 instead. I use a member drag because the existing test already shows that such a drag delivers an empty entry when no payload waits.

These cases would repeat the creation of the trash box and the packed WM_LBUTTONUP message several times. I move both into the fixture as TrashBox and ReleaseOver. The control id, position and size stay the same, so (130,130) still lies strictly inside the box, and the release keeps its client point of (10,10). The tests then read as a drag followed by a release, and a new case cannot differ from the others by a mistyped coordinate.

No existing check is lost. The unit drop still expects an empty log and a finished drag, the troop and member drops still compare the count and the payload, and the stray release still expects the count to stay at 2. The comparisons now reach into the payload field of an entry, and each one is joined by a comparison of the window.

The checks lean on behaviour that the declarations state or that the tests already exercise. WM_ORGANIZE_DISCARD has to arrive during the release, because the payload pointer is valid only during the call, so reading the log straight after ReleaseOver is sound. The implementation of the trash box probably ends the drag through EndDrag, which would explain why the capture is free afterwards. I would still run the whole group against the real program before relying on it.

@@ -2,8 +2,9 @@
  * Exercises the drag state of an OrganizeWorld over a headless window manager: finding drop
  * targets by screen point, the cap of kDropTargetCount targets and the drag owner, starting and
  * ending a drag with its mouse capture, and the trash box handing troop and member drags back to
- * their source. Each test gets a new window manager, a "DragSource" class whose proc logs discards
- * in gDiscards, and a popup owner set as the drag owner. TearDown resets the drag, then destroys
+ * their source, and what Reset forgets. Each test gets a new window manager, a "DragSource" class
+ * whose proc logs discards in gDiscards together with the window that got them, and a popup owner
+ * set as the drag owner. TearDown resets the drag, then destroys
  * every top-level window before dropping the manager.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,22 @@
 namespace zv::organize {
 namespace {
 
-// A source window that records what it is handed back.
-std::vector<std::vector<std::uint8_t>> gDiscards;
-
-// Each discard adds one entry: the two bytes at the lParam address (the size of the troop payload
-// used below) or an empty vector for a null lParam, so a delivery without payload still counts.
+// What a source window was handed back. The drag owner and every child share the "DragSource"
+// class, so the window is kept to tell the source of a drag from the others.
+struct LoggedDiscard {
+    ui::Hwnd window{};
+    std::vector<std::uint8_t> payload;
+};
+std::vector<LoggedDiscard> gDiscards;
+
+// Each discard adds one entry: the receiving window and the two bytes at the lParam address (the
+// size of the troop payload used below), or no bytes for a null lParam, so a delivery without
+// payload still counts.
 ui::LResult SourceProc(ui::Hwnd h, std::uint32_t msg, ui::WParam w, ui::LParam l) {
     if (msg == WM_ORGANIZE_DISCARD) {
         std::vector<std::uint8_t> payload;
         if (l) payload.assign(reinterpret_cast<const std::uint8_t*>(l), reinterpret_cast<const std::uint8_t*>(l) + 2);
-        gDiscards.push_back(payload);
+        gDiscards.push_back({h, payload});
         return 0;
     }
     return ui::DefWindowProc(h, msg, w, l);
@@ -64,6 +71,14 @@
     ui::Hwnd Child(int x, int y, int w, int h) {
         return ui::CreateWindowEx(0, "DragSource", "", ui::WS_CHILD | ui::WS_VISIBLE, x, y, w, h, owner, 0,
                                   nullptr, nullptr);
+    }
+    // The trash box as the organisation dialog makes it, at screen 100..168 x 100..180.
+    ui::Hwnd TrashBox() {
+        return CreateTrashBoxWindow(world, owner, 1151, 100, 100, 68, 80);
+    }
+    // The mouse button released over the trash box, which ends a drag there.
+    void ReleaseOver(ui::Hwnd trash) {
+        ui::SendMessage(trash, ui::WM_LBUTTONUP, 0, ui::MakeLParam(10, 10));
     }
     std::unique_ptr<ui::WindowManager> wm;
     ui::Hwnd owner{};
@@ -112,12 +127,30 @@
     EXPECT_EQ(drag.RegisterDropTarget(second), 1);
 }
 
+// Reset in the middle of a drag forgets the targets, the owner and the drag, so the end that
+// follows finds no drag and leaves the value alone.
+TEST_F(Drag, ResetForgetsTheTargetsTheOwnerAndTheDrag) {
+    const ui::Hwnd target = Child(10, 10, 100, 50);
+    ASSERT_EQ(drag.RegisterDropTarget(target), 1);
+    ASSERT_EQ(drag.FindDropTarget(11, 11), target);
+    drag.BeginDrag(target, kDragMember, 3);
+    ASSERT_EQ(drag.IsDragging(), 1);
+    drag.Reset();
+    EXPECT_EQ(drag.IsDragging(), 0);
+    EXPECT_FALSE(drag.GetDragOwner());
+    EXPECT_FALSE(drag.FindDropTarget(11, 11));
+    int value = -5;
+    EXPECT_EQ(drag.EndDrag(&value), 0);
+    EXPECT_EQ(value, -5);
+}
+
 // A real drag takes the capture for the window given. EndDrag returns the type, writes the value,
 // ends the drag and frees the capture, and it does this only once.
 TEST_F(Drag, BeginAndEndHandTheValueOnceAndMoveTheCapture) {
     drag.BeginDrag(owner, 7, 1);  // not a drag type
     EXPECT_EQ(drag.IsDragging(), 0);
     drag.BeginDrag(owner, kDragUnit, 42);
+    EXPECT_EQ(drag.GetDragSource(), owner);
     EXPECT_EQ(drag.IsDragging(), 1);
     EXPECT_EQ(ui::GetCapture(), owner);
     int value = 0;
@@ -128,40 +161,79 @@
     value = -5;
     EXPECT_EQ(drag.EndDrag(&value), 0);  // a second end finds no drag
     EXPECT_EQ(value, -5);
-    drag.BeginDrag(owner, kDragMember, 3);
+    const ui::Hwnd child = Child(0, 0, 50, 50);
+    drag.BeginDrag(child, kDragMember, 3);
+    EXPECT_EQ(drag.GetDragSource(), child);  // the window given, not the drag owner
     EXPECT_EQ(drag.EndDrag(nullptr), 0);  // without an out value the type is not told
     EXPECT_EQ(drag.IsDragging(), 0);
 }
 
 TEST_F(Drag, TrashBoxHandsTroopsAndMembersBackButNotUnits) {
     const ui::Hwnd source = Child(0, 0, 50, 50);
-    // A box of 68 by 80 at 100,100 puts (130,130) strictly inside it. A unit dropped on it ends
-    // the drag without a discard.
-    const ui::Hwnd trash = CreateTrashBoxWindow(world, owner, 1151, 100, 100, 68, 80);
+    // (130,130) lies strictly inside the box. A unit dropped on it ends the drag and frees the
+    // capture without a discard.
+    const ui::Hwnd trash = TrashBox();
     ASSERT_TRUE(trash);
     EXPECT_EQ(drag.FindDropTarget(130, 130), trash);  // it registers itself
 
     drag.BeginDrag(source, kDragUnit, 12);
-    ui::SendMessage(trash, ui::WM_LBUTTONUP, 0, ui::MakeLParam(10, 10));
+    ReleaseOver(trash);
     EXPECT_TRUE(gDiscards.empty());
     EXPECT_EQ(drag.IsDragging(), 0);
-
-    const std::uint16_t troop = 0x0123;
+    EXPECT_FALSE(ui::GetCapture());
+
+    std::uint16_t troop = 0x0123;
     // The bytes go in memory order, so 0x0123 arrives as 0x23 then 0x01 on a little-endian host.
     drag.SetDragPayload(&troop, sizeof troop);
     drag.BeginDrag(source, kDragTroop, 4);
-    ui::SendMessage(trash, ui::WM_LBUTTONUP, 0, ui::MakeLParam(10, 10));
+    troop = 0x0456;  // the drag keeps a copy, so this does not reach the source
+    ReleaseOver(trash);
     ASSERT_EQ(gDiscards.size(), 1u);
-    EXPECT_EQ(gDiscards[0], (std::vector<std::uint8_t>{0x23, 0x01}));
+    EXPECT_EQ(gDiscards[0].window, source);
+    EXPECT_EQ(gDiscards[0].payload, (std::vector<std::uint8_t>{0x23, 0x01}));
 
     drag.BeginDrag(source, kDragMember, 2);
-    ui::SendMessage(trash, ui::WM_LBUTTONUP, 0, ui::MakeLParam(10, 10));
+    ReleaseOver(trash);
     ASSERT_EQ(gDiscards.size(), 2u);
-    EXPECT_TRUE(gDiscards[1].empty());  // the payload went with the first delivery
+    EXPECT_EQ(gDiscards[1].window, source);
+    EXPECT_TRUE(gDiscards[1].payload.empty());  // the payload went with the first delivery
 
     // A release over the trash box with no drag running changes nothing.
-    ui::SendMessage(trash, ui::WM_LBUTTONUP, 0, ui::MakeLParam(10, 10));
+    ReleaseOver(trash);
     EXPECT_EQ(gDiscards.size(), 2u);
+}
+
+// Two windows drag in turn, and the first one again: each discard reaches the window its own drag
+// began in, and no other.
+TEST_F(Drag, TrashBoxHandsEachDragBackToItsOwnSource) {
+    const ui::Hwnd first = Child(0, 0, 50, 50);
+    const ui::Hwnd second = Child(60, 0, 30, 50);
+    const ui::Hwnd trash = TrashBox();
+    ASSERT_TRUE(trash);
+    const ui::Hwnd sources[] = {first, second, first};
+    for (const ui::Hwnd source : sources) {
+        gDiscards.clear();
+        drag.BeginDrag(source, kDragMember, 2);
+        ReleaseOver(trash);
+        ASSERT_EQ(gDiscards.size(), 1u);
+        EXPECT_EQ(gDiscards[0].window, source);
+    }
+}
+
+// A payload still waiting at a Reset is gone: the next drag is handed back without one.
+TEST_F(Drag, ResetForgetsAWaitingPayload) {
+    const ui::Hwnd source = Child(0, 0, 50, 50);
+    const ui::Hwnd trash = TrashBox();
+    ASSERT_TRUE(trash);
+    const std::uint16_t troop = 0x0123;
+    drag.SetDragPayload(&troop, sizeof troop);
+    drag.Reset();
+    drag.SetDragOwner(owner);  // Reset forgot the one from SetUp
+    drag.BeginDrag(source, kDragMember, 2);
+    ReleaseOver(trash);
+    ASSERT_EQ(gDiscards.size(), 1u);
+    EXPECT_EQ(gDiscards[0].window, source);
+    EXPECT_TRUE(gDiscards[0].payload.empty());
 }
 
 }  // namespace
